WheelCollider hands its numbers to the wheel solver unchecked. If the motor torque, steering angle, wheel pose, radius, suspension distance or a mass is NaN or infinite, that value can reach the car's body and the wheel's stored spin, which carries over between steps. Such a step should leave the body alone, and a non-finite spin or suspension force must not survive into the next step.

BeforeStep ends by calling SolveWheel with whatever it has packed into the WheelSolverInput, and nothing before that call asks whether the numbers are finite. The solver applies forces to the car's body and updates state, and rpm is computed directly from state.omega. A single NaN therefore does lasting harm. Spin accumulates from step to step, so once omega is NaN, later steps with good inputs probably stay NaN as well. The vehicle controller sums the absolute rpm of its wheels, so one bad wheel spoils the total for the whole car.

Take omega at 20 and a motorTorque of NaN for one step. Today SolveWheel receives the NaN, omega most likely becomes NaN, and rpm returns NaN from then on. With a check before the call, the solver does not run for that step, omega stays at 20 and rpm still returns about 191. The next step with a finite torque is solved normally. In the other case the inputs are finite but the solver still produces an infinite omega. Today that value is kept, whereas a check after the call resets state, so rpm returns 0 and the wheel starts again from rest.

I check the packed input rather than the component's fields, because the derived values matter too. A bad steering angle ends up in forward, and a bad body pose ends up in mount or in the axes, so testing those three vectors covers the causes behind them. On a rejected step I only clear grounded and keep the spin, since the spin is still sound and a one-step glitch should not stop the wheel. Replacing a bad torque with 0 would keep the suspension working, but there is no equally harmless substitute for a broken mount or radius, and I prefer one rule for all of these inputs. The cost is that a torque that stays NaN leaves that corner of the car without support until it is corrected.

The brake stays out of the check on purpose. A NaN brake already becomes 0 when it is clamped, and an infinite brake may be a deliberate way to lock a wheel. I also leave zero and negative radii to the solver, because rejecting them would be a new rule about content rather than protection against broken numbers. The check after the call looks at omega, spinAngle and force. It cannot take back a force that the solver has already applied, so it protects only the wheel's own state. I do not print a message either, because a persistent fault would repeat it at every physics step unless each wheel remembered having reported it.

A test should settle a car on flat ground, set one wheel's motorTorque to NaN for one step, and expect a finite rpm, an ungrounded wheel and a finite body velocity. After the torque returns to 0, the wheel should find the ground again. The same test with an infinite steerAngle covers the path through forward. A run with ordinary inputs should give the same results as today, since both checks then pass and SolveWheel gets the same arguments.

@@ -23,6 +23,22 @@
 namespace {
 // Raised whenever a wheel comes or goes, so each wheel recounts its body's wheels.
 int gWheelGeneration = 0;
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the solver can work with these numbers. A bad steering angle shows up in `forward`, a
+// bad body pose in `mount` or the axes. The brake is left out: its clamp already turns NaN into 0,
+// and an infinite brake may be meant as a locked wheel.
+bool IsSolvable(const WheelSolverInput& in) {
+  return AllFinite(in.mount) && AllFinite(in.up) && AllFinite(in.forward) &&
+         std::isfinite(in.radius) && std::isfinite(in.suspensionDistance) &&
+         std::isfinite(in.mass) && std::isfinite(in.sprungMass) && std::isfinite(in.motorTorque);
+}
+
+// Whether a solved state may be kept for the next step.
+bool IsSound(const WheelState& s) {
+  return std::isfinite(s.omega) && std::isfinite(s.spinAngle) && std::isfinite(s.force);
+}
 }  // namespace
 
 WheelCollider::WheelCollider() = default;
@@ -117,7 +133,16 @@
   PhysicsWorld& world = PhysicsWorld::Current();
   // The wheel meets what its car's layer meets.
   in.layerMask = static_cast<int>(world.CollisionMask(body->gameObject->layer));
+  if (!IsSolvable(in)) {
+    // Sits this step out and leaves the body alone. The spin is kept, so the wheel carries on from
+    // it once its inputs are finite again.
+    state.grounded = false;
+    return;
+  }
   SolveWheel(world, in, state, dt);
+  // The spin feeds the next step, so a NaN kept here could stay for good. The wheel starts again
+  // from rest instead.
+  if (!IsSound(state)) state = WheelState{};
 }
 
 float WheelCollider::rpm() const { return state.omega * 60.0f / (2.0f * Mathf::PI); }
